Choosing a plug-in that does not load currently costs the user the one that was working. On the visualisation page the running plug-in is stopped and the broken one stays remembered. On the DSP page the active plug-in is shut down and the channel plays on without any.

When the chosen plug-in does not load and another one was running, that earlier plug-in should run again and be the remembered one. The failure must still be reported as it is today. Choosing "None" for DSP must still switch DSP off. With nothing running beforehand, behaviour stays as it is.

Both pages give up the working plug-in before they know whether the new one is usable. StartVisPluginFromPage hides the visuals screen, which stops what runs there, and overwrites Options_VisExCurrentPluginName before the canvas click that starts the new plug-in. Only after that does it look at LoadedVisInfo. If the load failed, it stops the visuals screen's plug-in, shows the message and returns NotLoaded, with the broken name still in the setting.

SelectDSPPluginFromPage has the same shape. It calls ShutdownDSPPlugin, writes the new name and calls StartDSPPluginAtStartup, which leaves Options_LastVXDSPState True exactly when a plug-in is loaded. After a failure that state is False, so the engine is not switched to anything, and the name in the setting is the one that was just refused. One wrong choice in the list therefore ends an effect that was working.

I cannot test the new plug-in first and keep the old one running meanwhile. The visualisation host loads one plug-in at a time, and the DSP table holds at most one entry. Going back afterwards fits both hosts: I note the name that was running before anything changes, try the choice, and start the noted name again if the choice fails. Restoring only the setting would be smaller, but the user would still be left with a stopped plug-in until starting it by hand.

For the visualisation page, going back needs the same steps as starting: hide the screen, set the name, put the visible canvas on veMORVEXOscilloscopeStereoEffect and click it so that it moves on to the plug-in's effect. I move these steps, together with the LoadedVisInfo check and its try block, into ShowPluginOnVisualsScreen, which returns whether the plug-in loaded. The order inside stays as it is, because the click is what starts the plug-in and it needs the name to be set already. Hiding first also matters on the second run, since the failed attempt has probably left the visuals screen shown.

What counts as running has to be read early. VisThreadRunning says whether a visualisation plug-in runs, and hiding the screen ends that, so I take the name before the helper is called. For DSP I use MORVEX_AUDIOVIDEO_API_DSPPluginEnabled, which ShutdownDSPPlugin sets to False, so it too is read first. If nothing was running, the noted name is empty and the functions behave as they do now, including keeping the failed choice in the setting. Going back to a name that was merely stored would start something the user did not have running.

Take a running visualisation plug-in remembered as "default/SoniqueVisTemplates.svp" and a chosen entry whose relative name is "broken/Broken.svp". Under the present lines the setting ends as "broken/Broken.svp", the message ending in " was not found." appears, and nothing runs. Under the new lines the same message appears, then the setting returns to "default/SoniqueVisTemplates.svp" and the canvas is clicked a second time to start it. The result is NotLoaded in both cases, because it describes the chosen entry. If nothing was running beforehand, the setting ends as "broken/Broken.svp" as before.

For DSP, suppose "libvxdsp_a.so" is active and "libvxdsp_b.so" does not load. Today the setting ends as "libvxdsp_b.so" with Options_LastVXDSPState False. With the change, the setting goes back to "libvxdsp_a.so", StartDSPPluginAtStartup runs again and the state becomes True if it loads. The existing condition then switches the engine to it at once. StartDSPPluginAtStartup reports failures itself, so the refusal of "libvxdsp_b.so" is still shown and I add no text of my own. "None" needs its own condition, because it also leaves the state False although nothing went wrong, and without that condition the user could no longer switch DSP off from the list.

Two more cases need care. If the chosen entry is the one that was already running, a second attempt would only repeat the failure, so I go back only when the two names differ. If the earlier plug-in no longer loads either, the visualisation page stops the visuals screen's plug-in once more so that nothing is left half started, and the DSP start reports that failure by itself. In both functions the earlier name then stays remembered.

The video stream check stays after all of this and still does not depend on the result. While the media type is a video stream, a plug-in that was started again is therefore stopped like any other, and I extend the comment there to say so. ShowDSPPluginInfo also still comes last, so the information texts should be those of the plug-in that is active in the end. Whether the pages should move their selected row back to that plug-in still has to be checked. They get the same return values as today.

Tests should pin a failed choice with an earlier plug-in running, for both pages: the setting holds the earlier name, the failure is reported, and the visualisation call returns NotLoaded. They should also pin that a failed choice with nothing running keeps the chosen name and clicks the canvas once, and that "None" after an active DSP plug-in leaves DSP off. A last case should fail the visualisation load with MORVEX_AUDIOVIDEO_API_mtVIDEOStream set and check that the final call is a stop.

@@ -1,4 +1,5 @@
-// The plug-in pages' actions; see plugin_page_actions.h.
+// The plug-in pages' actions; see plugin_page_actions.h. A chosen plug-in that does not load gives
+// way to the one that was running before it; when none was, the choice stays remembered.
 #include "prefs/plugin_page_actions.h"
 
 #include "core/call_hook.h"
@@ -24,6 +25,30 @@
     CallHookOrElse(PrefsHooks.StopVisualsScreenPlugin, StopVisPlugin);
 }
 
+// Remembers the plug-in Name (relative to the "visplugins" folder) and starts it on the visuals
+// screen; true when it loaded.
+bool ShowPluginOnVisualsScreen(const QString& Name)
+{
+    // Hiding the visuals screen stops the plug-in that runs there now.
+    CallHook(PrefsHooks.HideVisualsScreen);
+    // The name is set before the canvas click below, the step that shows the visuals screen and
+    // starts the plug-in.
+    Options_VisExCurrentPluginName.Value = Name;
+    // The click moves the canvas on from the effect before the plug-in's to the plug-in's.
+    if (SkinControlTable[EqualizerForm_EQGraphicsEffectsCanvas].Visible) {
+        Options_EQCurrentVisualEffect.Value = veMORVEXOscilloscopeStereoEffect;
+        CallHook(PrefsHooks.ClickControl, EqualizerForm_EQGraphicsEffectsCanvas);
+    } else {
+        Options_DeckCurrentVisualEffect.Value = veMORVEXOscilloscopeStereoEffect;
+        CallHook(PrefsHooks.ClickControl, DeckForm_GraphicsEffectsCanvas);
+    }
+    try {
+        return !!LoadedVisInfo;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 VisPluginStart StartVisPluginFromPage(const QString& Path)
@@ -34,34 +59,22 @@
         ShowMessage(QStringLiteral("Error: The plugin's extension is not .svp. \rSelect new plugin :"));
         return VisPluginStart::WrongExtension;
     }
-    // Hiding the visuals screen stops the plug-in that runs there now.
-    CallHook(PrefsHooks.HideVisualsScreen);
-    // The name is stored relative to the "visplugins" folder and is set before the canvas click
-    // below, the step that shows the visuals screen and starts the plug-in.
-    Options_VisExCurrentPluginName.Value = PluginPathToRelative(Path, QStringLiteral("visplugins"));
-    // The click moves the canvas on from the effect before the plug-in's to the plug-in's.
-    if (SkinControlTable[EqualizerForm_EQGraphicsEffectsCanvas].Visible) {
-        Options_EQCurrentVisualEffect.Value = veMORVEXOscilloscopeStereoEffect;
-        CallHook(PrefsHooks.ClickControl, EqualizerForm_EQGraphicsEffectsCanvas);
-    } else {
-        Options_DeckCurrentVisualEffect.Value = veMORVEXOscilloscopeStereoEffect;
-        CallHook(PrefsHooks.ClickControl, DeckForm_GraphicsEffectsCanvas);
-    }
-    VisPluginStart result = VisPluginStart::Started;
-    try {
-        if (!LoadedVisInfo)
-            result = VisPluginStart::NotLoaded;
-    } catch (...) {
-        result = VisPluginStart::NotLoaded;
-    }
+    // Noted before the start below stops the running plug-in; empty when none runs.
+    const QString RunningName = VisThreadRunning ? Options_VisExCurrentPluginName.Value : QString();
+    const QString ChosenName = PluginPathToRelative(Path, QStringLiteral("visplugins"));
+    const VisPluginStart result =
+        ShowPluginOnVisualsScreen(ChosenName) ? VisPluginStart::Started : VisPluginStart::NotLoaded;
     // On a failed load the visuals screen's plug-in is stopped before the path is reported, so
     // nothing is left half started.
     if (result == VisPluginStart::NotLoaded) {
         StopVisualsScreenPlugin();
         ShowMessage(Path + QStringLiteral(" was not found."));
+        // Back to the plug-in that ran before; the result still tells of the chosen one.
+        if (!RunningName.isEmpty() && RunningName != ChosenName && !ShowPluginOnVisualsScreen(RunningName))
+            StopVisualsScreenPlugin();
     }
     // This check is independent of the result: while a video stream is the media type, the plug-in
-    // is stopped again even when Started is returned.
+    // is stopped again even when Started is returned, and so is one that was gone back to.
     if (MORVEX_AUDIOVIDEO_API_MediaType == MORVEX_AUDIOVIDEO_API_mtVIDEOStream)
         StopVisualsScreenPlugin();
     return result;
@@ -77,16 +90,28 @@
 
 void SelectDSPPluginFromPage(const QString& Path)
 {
+    // Noted before the shutdown clears the flag; empty when no plug-in is active.
+    const QString ActiveName =
+        MORVEX_AUDIOVIDEO_API_DSPPluginEnabled ? Options_VXDSPCurrentPluginName.Value : QString();
+    const QString ChosenName = PluginPathToRelative(Path, QStringLiteral("dspplugins"));
     // The active plug-in is shut down before the setting changes and the new one starts.
     ShutdownDSPPlugin();
-    Options_VXDSPCurrentPluginName.Value = PluginPathToRelative(Path, QStringLiteral("dspplugins"));
+    Options_VXDSPCurrentPluginName.Value = ChosenName;
     StartDSPPluginAtStartup();
+    // The start has reported a failure itself; the plug-in active before is started again. "None"
+    // also leaves the state off, but there that is what was asked for.
+    if (!Options_LastVXDSPState.Value && ChosenName != QStringLiteral("None") && !ActiveName.isEmpty()
+        && ActiveName != ChosenName) {
+        Options_VXDSPCurrentPluginName.Value = ActiveName;
+        StartDSPPluginAtStartup();
+    }
     // Only when the last saved DSP state was on is the engine switched to the new plug-in at once;
     // otherwise it is only started.
     if (Options_LastVXDSPState.Value) {
         MORVEX_AUDIOVIDEO_API_DSPPluginEnabled = true;
         MORVEX_AUDIOVIDEO_API_SwitchDSPPlugin();
     }
+    // Last, so that the texts are those of the plug-in active now, chosen or gone back to.
     ShowDSPPluginInfo();
 }
 
